Let scripts give GoToURL an optional second argument: the subject of the mail it opens. Today it takes an address alone, and addresses containing blanks are refused, so a readable subject must be percent-encoded by hand inside the script. Blanks and Cyrillic letters in the subject should reach the mail program intact. With a web address the subject is ignored. One-argument calls keep working as they do.

GoToURL is registered with Args(1), so a call with two arguments does not get past the argument check. The only way to give a mail a subject is to write it into the address, and the rule for openable addresses accepts no blank. A subject of two words therefore has to be percent-encoded by the script author, and a Cyrillic one has to be converted from Windows-1251 to UTF-8 first. That is tedious and easy to get wrong, while the engine already has both conversions at hand.

I prefer an optional second argument to relaxing the address rule. If blanks were accepted in addresses, the meaning of the existing check would change for web addresses too, and it would still be unclear which characters belong to the subject and which separate fields. A separate argument leaves the first one checked exactly as now, and whatever is appended afterwards consists of characters the rule already accepts. The row becomes ArgsBetween(1, 2), so the shared validator still bounds the count and the handler only asks whether a second argument is present.

The subject goes through WideFromScriptText, as the address does, so the escapes of a Unicode game are read as characters. Then it becomes UTF-8, and each byte other than an ASCII letter, a digit or one of "-._~" is written as a percent sign and two hex digits. For a mailto: address without a question mark and the subject "Level 3", the present row rejects the call. With the new one the desktop receives the address followed by "?subject=Level%203". The single Cyrillic letter Я, byte 0xDF in a script, arrives as "%D0%AF". An ampersand in the subject becomes "%26", so it cannot be mistaken for the start of another field.

If the address already has a question mark, for instance because it names a body, the subject is joined with "&" instead. An address that already spells out a subject would end up with two, so a script should use one form or the other. An empty subject adds nothing, which lets a script pass a variable that may be blank. The scheme is compared without regard to ASCII case. For http and https addresses the second argument has no meaning, so the address is opened unchanged; failing the call would be harsh for a function that returns 0 even when it opens nothing.

A test can set Shell().OpenUrl to a function that records its argument. It should pin down the two encoded subjects above, the "&" case, an empty subject, and a web address that ignores its subject. It should also check that a one-argument call hands over the same text as before, that a refused address opens nothing even with a subject, and that three arguments still fail. The result stays the integer 0 in the calls that reach the handler.

@@ -13,6 +13,29 @@
 namespace kw {
 
 namespace {
+
+// The mail address with a subject added. The subject is written as UTF-8,
+// and its bytes other than ASCII letters, digits and "-._~" are
+// percent-encoded, so that the address stays in one piece.
+std::string WithSubject(std::string address, std::u16string_view subject) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~";
+  address += address.find('?') == std::string::npos ? '?' : '&';
+  address += "subject=";
+  for (char ch : Utf8FromUtf16(subject)) {
+    const char upper = AsciiUpper(ch);
+    if ((upper >= 'A' && upper <= 'Z') || (ch >= '0' && ch <= '9') ||
+        kPlainMarks.find(ch) != std::string_view::npos) {
+      address += ch;
+    } else {
+      const auto byte = static_cast<unsigned char>(ch);
+      address += '%';
+      address += kHex[byte >> 4];
+      address += kHex[byte & 15];
+    }
+  }
+  return address;
+}
 
 // Only web and mail addresses are handed on, and only in one piece: no
 // blank, no control character, something after the scheme. Anything else
@@ -34,8 +57,9 @@
   return true;
 }
 
-// GoToURL(address): the desktop opens the address (a browser, a mail
-// program). The result is 0 whether or not anything opened.
+// GoToURL(address[, subject]): the desktop opens the address (a browser, a
+// mail program). The subject is that of the mail; with a web address it is
+// ignored. The result is 0 whether or not anything opened.
 bool GoToURL(TBuiltinCall& c) {
   const std::string address = c.String(0);
   const std::u16string wide = WideFromScriptText(address);
@@ -44,7 +68,11 @@
     KwLog("GoToURL: \"%s\" is not a web or mail address; nothing is opened", address.c_str());
     return true;
   }
-  if (const auto& open = Shell().OpenUrl) open(Utf8FromUtf16(wide));
+  std::string url = Utf8FromUtf16(wide);
+  const std::string subject = c.Count() > 1 ? c.String(1) : std::string();
+  if (!subject.empty() && AsciiEqualNoCase(std::string_view(url).substr(0, 7), "mailto:"))
+    url = WithSubject(url, WideFromScriptText(subject));
+  if (const auto& open = Shell().OpenUrl) open(url);
   return true;
 }
 
@@ -61,7 +89,7 @@
 }
 
 const TBuiltin kRows[] = {
-    {"GoToURL", Args(1), GoToURL},
+    {"GoToURL", ArgsBetween(1, 2), GoToURL},
     {"ExitGame", ArgsAtLeast(0), ExitGame},
     {"TimerReset", Args(0), TimerReset},
 };
